The local window tests say too little about what this process publishes for other processes. No check looks at the published handle, although senders need it to reach a window. A registry file that does not parse counts as "nothing published". The ended-thread test would pass even if the worker's window had never been listed. Please tighten the existing cases on these points. Also cover several windows listed at once, a window that has an owner, and a thread that ends while another thread's window stays open. Only the tests should change, and every current check should remain.

The weakest spot is `Published()`. It reads the file `<pid>.win`, passes the text to `WindowRegistry::Parse` and throws away the returned `bool`. If the file is missing, `ReadFile` gives an empty string and the vector presumably stays empty, which is the right answer. If the file exists but its contents are broken, the vector can be just as empty and nothing is reported. A caller that expects an empty list cannot tell the two situations apart.

That matters directly in `WindowsOfAnEndedThreadAreWithdrawn`, whose last check is `EXPECT_TRUE(Published().empty())`. Suppose the end of the worker thread left a truncated file behind, with a damaged header line. Under the present lines `Parse` would probably return false with no windows, and the test would pass. With the result checked, the same file fails at the `Parse` expectation. A file that is really gone still gives an empty vector without any failure.

The same test has a second gap. The lambda calls `Make(L"Worker window")` and ends, so nobody looks at the window while it exists. If creation returned `nullptr`, or if windows of secondary threads were never published, both final checks would still hold. A test about withdrawal has to show first that there was something to withdraw.

The third gap is the handle. `SharedWindow` has an `hwnd` field, the handle in its own process, and that is what another process needs in order to address a message. The present checks compare `title` and `className` only. If the entry for `main` carried the value 0 instead of the real handle, those two comparisons would still succeed. Comparing `Published()[0].hwnd` with `reinterpret_cast<ULONG_PTR>(main)` makes that case fail.

I make `Published()` return early when the file does not exist, and wrap `Parse` in `EXPECT_TRUE` otherwise. Simply expecting `Parse` to succeed in all cases would be wrong, because the registry removes the file when the list empties, and an empty text most likely does not parse. Using `EXPECT_TRUE` rather than `ASSERT_TRUE` is also necessary, since the function returns a vector and a fatal assertion needs a `void` function. The path is now needed in several places, so it moves into one small helper, `EntryPath()`, which the check at the end of the first test uses as well.

For lists with more than one window I need a way to find an entry. `FindWindowW` is documented to search this process's windows in creation order, but the registry header promises no order for the lines of the file. Indexing with `[0]` and `[1]` would therefore pin something that nobody guarantees. `PublishedCount` counts the entries that match both a handle and a title, so the expected value 1 also rules out a duplicate. Where exactly one window is listed, the existing index is fine and I keep it.

After the retitling in the first test, the present code reads `Published()[0].title` without checking the size again. If retitling dropped the entry, that would be an access beyond an empty vector, so the result would be undefined instead of a clean failure. An `ASSERT_EQ` on the size goes in front of it, and the handle is compared once more, because a new title must not change which window the entry stands for.

The test with two windows titled "Same" is the natural place for the multi-window case, since the title alone cannot distinguish them. Before the local windows exist, the host's window has already been found, and our own list should be empty, because a process lists only its own windows. With both local windows open, the list has size 2, and `PublishedCount` gives 1 for `first` and 1 for `second`. After `DestroyWindow(first)` the counts are 0 and 1. The present lines would not notice if the wrong one of the two entries had been removed, since they look only at the result of `FindWindowW`.

An owned window deserves its own test because `CreateWindowExW` uses the same `parent` argument for two different relations. With `WS_CHILD` it sets the parent, and without it a non-null value sets the owner, so the window remains top-level. The existing child case covers only the first relation. Code that treated every window with a non-null `parent` argument as a child would pass today, yet it would hide owned windows from other programs. I use `WS_OVERLAPPEDWINDOW` for the owned window, which keeps the case about the owner alone and not about popup styles.

Destroying the owner is documented to destroy the owned windows first. The test therefore destroys only `owner` and then expects that "Owned" is no longer found and that the file is gone. This also checks that the entry follows a destruction that the test did not request for that window directly.

For threads, I put the checks inside the worker lambda instead of coordinating two threads with promises. The worker creates the window, finds it and sees it published, then ends without destroying it, so no synchronisation beyond `join()` is needed. A fatal assertion in the lambda is allowed because the lambda returns nothing. A second test keeps a window open on the main thread: the list has size 2 inside the worker and size 1 after `join()`, and the remaining entry must be the one for `kept`. This rules out a cleanup that empties the whole file when any thread ends.

One point to consider is whether the worker could block on the main thread while the latter waits in `join()`. Titles are kept as window data, and `DefWindowProcW` answers 0 to messages it does not handle specially, so looking up or publishing a title most likely sends nothing to the owner thread. The new tests destroy their main-thread windows before they end, which matters because other cases expect an empty list or an exact size.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::ipc::SharedWindow;
 using platform::ipc::WindowRegistry;
@@ -41,17 +45,34 @@
                                nullptr);
     }
 
-    // What this process has published, as another process reads it.
+    // The registry file of this process.
+    static std::string EntryPath()
+    {
+        return testsupport::Join(WindowRegistry::Folder(), std::to_string(::getpid()) + ".win");
+    }
+
+    // What this process has published, as another process reads it. Without a file nothing is
+    // published; a file that exists must parse, so a broken one does not pass for an empty list.
     static std::vector<SharedWindow> Published()
     {
         std::vector<SharedWindow> windows;
+        if (!testsupport::Exists(EntryPath()))
+            return windows;
         unsigned long long startTime = 0;
-        const std::string text = testsupport::ReadFile(
-            testsupport::Join(WindowRegistry::Folder(), std::to_string(::getpid()) + ".win"));
+        const std::string text = testsupport::ReadFile(EntryPath());
         // Parse reads the entry just as another process would, under this pid; startTime is filled
         // in but not used.
-        WindowRegistry::Parse(text, ::getpid(), &startTime, &windows);
+        EXPECT_TRUE(WindowRegistry::Parse(text, ::getpid(), &startTime, &windows));
         return windows;
+    }
+
+    // How many published windows have both this handle and this title, wherever they are listed.
+    static std::ptrdiff_t PublishedCount(HWND hwnd, const std::wstring& title)
+    {
+        const std::vector<SharedWindow> windows = Published();
+        return std::count_if(windows.begin(), windows.end(), [&](const SharedWindow& window) {
+            return window.hwnd == reinterpret_cast<ULONG_PTR>(hwnd) && window.title == title;
+        });
     }
 };
 } // namespace
@@ -73,18 +94,38 @@
     ASSERT_EQ(Published().size(), 1u);
     EXPECT_EQ(Published()[0].title, L"Pictavo");
     EXPECT_EQ(Published()[0].className, L"LocalFinderClass");
+    // Other processes address the window by its real handle.
+    EXPECT_EQ(Published()[0].hwnd, reinterpret_cast<ULONG_PTR>(main));
 
     SetWindowTextW(main, L"Pictavo 卸载程序");
     EXPECT_EQ(FindWindowW(nullptr, L"Pictavo"), nullptr);
     EXPECT_EQ(FindWindowW(nullptr, L"Pictavo 卸载程序"), main);
-    // Retitling updates both local lookups and the published entry.
+    // Retitling updates both local lookups and the published entry, which keeps its handle.
+    ASSERT_EQ(Published().size(), 1u);
+    EXPECT_EQ(Published()[0].hwnd, reinterpret_cast<ULONG_PTR>(main));
     EXPECT_EQ(Published()[0].title, L"Pictavo 卸载程序");
 
     DestroyWindow(main);
     EXPECT_EQ(FindWindowW(nullptr, L"Pictavo 卸载程序"), nullptr);
     // Nothing left to publish: the entry goes.
-    EXPECT_FALSE(testsupport::Exists(
-        testsupport::Join(WindowRegistry::Folder(), std::to_string(::getpid()) + ".win")));
+    EXPECT_FALSE(testsupport::Exists(EntryPath()));
+}
+
+TEST_F(LocalWindowTest, OwnedWindowIsFoundAndPublishedUntilItsOwnerGoes)
+{
+    const HWND owner = Make(L"Owner");
+    // Without WS_CHILD the parent argument only sets the owner: the window is still top-level.
+    const HWND owned = Make(L"Owned", WS_OVERLAPPEDWINDOW, owner);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, L"Owned"), owned);
+    EXPECT_EQ(Published().size(), 2u);
+    EXPECT_EQ(PublishedCount(owner, L"Owner"), 1);
+    EXPECT_EQ(PublishedCount(owned, L"Owned"), 1);
+
+    // The owned window is destroyed along with its owner, so nothing stays published.
+    DestroyWindow(owner);
+    EXPECT_EQ(FindWindowW(nullptr, L"Owned"), nullptr);
+    EXPECT_FALSE(testsupport::Exists(EntryPath()));
 }
 
 TEST_F(LocalWindowTest, FirstMatchInCreationOrderAndOwnBeforeOthers)
@@ -94,14 +135,22 @@
     ASSERT_TRUE(host.Start("Same", dir / "report.txt", 1));
     const HWND foreign = FindWindowW(nullptr, L"Same");
     ASSERT_NE(foreign, nullptr);
+    // A window found in another process is not published again by this one.
+    EXPECT_TRUE(Published().empty());
 
     // Both local windows are found ahead of the foreign one with the same title, and in the order
     // they were created.
     const HWND first = Make(L"Same");
     const HWND second = Make(L"Same");
     EXPECT_EQ(FindWindowW(nullptr, L"Same"), first);
+    // Both are published, told apart by their handles.
+    EXPECT_EQ(Published().size(), 2u);
+    EXPECT_EQ(PublishedCount(first, L"Same"), 1);
+    EXPECT_EQ(PublishedCount(second, L"Same"), 1);
     DestroyWindow(first);
     EXPECT_EQ(FindWindowW(nullptr, L"Same"), second);
+    EXPECT_EQ(PublishedCount(first, L"Same"), 0);
+    EXPECT_EQ(PublishedCount(second, L"Same"), 1);
     DestroyWindow(second);
     EXPECT_EQ(FindWindowW(nullptr, L"Same"), foreign);
 }
@@ -110,7 +159,28 @@
 {
     // The thread ends without destroying its window; afterwards the window is neither found nor
     // published.
-    std::thread([] { Make(L"Worker window"); }).join();
+    std::thread([] {
+        const HWND worker = Make(L"Worker window");
+        ASSERT_NE(worker, nullptr);
+        EXPECT_EQ(FindWindowW(nullptr, L"Worker window"), worker);
+        EXPECT_EQ(PublishedCount(worker, L"Worker window"), 1);
+    }).join();
     EXPECT_EQ(FindWindowW(nullptr, L"Worker window"), nullptr);
     EXPECT_TRUE(Published().empty());
 }
+
+TEST_F(LocalWindowTest, EndedThreadLeavesWindowsOfOtherThreadsPublished)
+{
+    const HWND kept = Make(L"Kept window");
+    ASSERT_NE(kept, nullptr);
+    std::thread([] {
+        Make(L"Worker window");
+        EXPECT_EQ(Published().size(), 2u);
+    }).join();
+    // Only the window of the ended thread is withdrawn.
+    EXPECT_EQ(FindWindowW(nullptr, L"Worker window"), nullptr);
+    EXPECT_EQ(FindWindowW(nullptr, L"Kept window"), kept);
+    EXPECT_EQ(Published().size(), 1u);
+    EXPECT_EQ(PublishedCount(kept, L"Kept window"), 1);
+    DestroyWindow(kept);
+}
